When a sign-in label or a read-only sign-in value is disabled, its text keeps its full-strength colour. A form that is switched off while it waits therefore shows labels and values that still look live, although the sign-in links are dimmed while disabled.

Disabled labels and values should show their text in the theme's muted colour, whatever tone the label has, danger included. They should return to their normal colour once enabled again. This has to hold after a change between the light and dark schemes as well. Enabled texts must look as they do today.

Both `SignInLabel::applyTone()` and `SignInValue::applyColours()` call `setColor()` with a role and a colour but no colour group. In Qt that overload writes the active, inactive and disabled groups alike. Whatever dimmed colour the disabled group had from the theme is overwritten, so disabling the widget changes nothing about its text. The cause is the palette these two functions build, not the way the text is painted.

Take a label with `SignInTone::accent` in the light scheme. Today its `WindowText` is `LedgerTheme::accent(light)` in all three groups, so after `setEnabled(false)` the text is still drawn in the accent. With the change, the active and inactive groups hold that same accent and the disabled group holds `LedgerTheme::muted(light)`. A `SignInValue` behaves the same way with `QPalette::Text`: the disabled group holds ink today and holds muted afterwards. A label whose tone is already muted looks the same in either state, because both colours are then the same.

The colour check has to change together with the write. Today the label compares `palette().color(QPalette::WindowText)`, which reads the current group, and for a disabled widget that is the disabled group. If I only split the write, a disabled accent label would compare muted with accent, never find a match, and build and set its palette again on each pass. That check is what ends the recursion through `PaletteChange`, so it must stay reliable in both states. I therefore compare each group by name against the colour that group should hold, which gives the same answer whether the widget is enabled or not.

The label and the value need the same three comparisons and three writes, so I put them in one file-local helper, `writeToneColours()`. It takes a palette, a role and a tone, and returns whether it changed anything. It gets both colours from `signInToneColour()` before it writes, so the dimmed colour belongs to the same scheme as the tone. The link is probably fine as it is, since it is meant to dim while disabled, and I leave its code alone.

I considered leaving the disabled group untouched and letting it come from the theme palette. That is shorter, but it relies on the inherited disabled colour being right at every moment, including after a scheme change on a widget that already has a palette of its own. Writing muted explicitly removes that dependency. I also considered reacting to `QEvent::EnabledChange` and swapping the tone, but `QWidget::palette()` already selects the disabled group for a disabled widget. An event handler would only duplicate what the groups exist for.

The value has a second condition, the transparent `Base`. The helper may report that the text colours are in place while a new palette has replaced the base, so `applyColours()` must return early only when both are right. I keep the base comparison and the base write as they are. The helper runs before the base is looked at, and it works on a copy of the palette, so an early return leaves the widget as it was.

One visible consequence deserves a thought: a label in the danger tone also loses its red while it is disabled. The message label on the financial pages switches between muted and danger, for example. I think this is right, because an error inside a form that is switched off should not stand out more than the form itself. Its colour returns when the form is enabled again, because the active and inactive groups still hold it. I still have to check that the base label paints from the current group of `palette()`, which it probably does.

A test should build an accent label and a value, and check that the disabled group of the text role is the muted colour while the active and inactive groups are the tone's colour. It should then set a dark palette while the widgets are disabled, and expect the dark scheme's colours in all three groups. That last case covers the comparison as well as the write. For the value, it should also check that `Base` is still transparent afterwards.

@@ -4,6 +4,9 @@
  * transparent base, and each does so again on a palette change. Since writing a palette raises
  * that same event, each compares before it writes. The value also reports its height for a width,
  * measured in a separate document, so a layout can give it the lines its text needs.
+ *
+ * A disabled label, link or value shows its text in the theme's dimmed colour, so that a form
+ * switched off as a whole looks switched off throughout.
  */
 #include "shared/SignInLabel.h"
 
@@ -33,6 +36,28 @@
     return LedgerTheme::ink(scheme);
 }
 
+namespace {
+
+// Gives `role` the colour of `tone` in the active and inactive groups of `palette`, and the muted
+// colour in its disabled group. Returns whether any of the three had another colour before.
+bool writeToneColours(QPalette &palette, QPalette::ColorRole role, SignInTone tone)
+{
+    const QColor colour = signInToneColour(tone, palette);
+    const QColor dimmed = signInToneColour(SignInTone::muted, palette);
+    // Each group is compared by name: without one, a disabled widget's palette would answer for
+    // its disabled group only.
+    if (palette.color(QPalette::Active, role) == colour
+        && palette.color(QPalette::Inactive, role) == colour
+        && palette.color(QPalette::Disabled, role) == dimmed)
+        return false;
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+    return true;
+}
+
+} // namespace
+
 SignInLabel::SignInLabel(LedgerTextSize::TextStyle style, SignInTone tone, bool wraps,
                          QWidget *parent)
     : LedgerWrappingLabel(QString(), parent, LedgerWrappingLabel::IdealWidth::paragraph),
@@ -71,14 +96,11 @@
 
 void SignInLabel::applyTone()
 {
-    const QColor colour = signInToneColour(m_tone, palette());
+    QPalette colours = palette();
     // Ends the recursion: setPalette() below raises PaletteChange, changeEvent() calls this again,
-    // and that second pass finds the colour already in place.
-    if (palette().color(QPalette::WindowText) == colour)
-        return;
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, colour);
-    setPalette(colours);
+    // and that second pass finds the colours already in place.
+    if (writeToneColours(colours, QPalette::WindowText, m_tone))
+        setPalette(colours);
 }
 
 SignInLink::SignInLink(LedgerTextSize::TextStyle style, QWidget *parent) : QPushButton(parent)
@@ -217,13 +239,11 @@
 
 void SignInValue::applyColours()
 {
-    const QColor ink = signInToneColour(SignInTone::ink, palette());
-    // Both colours are compared, as a new palette may replace either one.
-    if (palette().color(QPalette::Text) == ink
-        && palette().color(QPalette::Base) == QColor(Qt::transparent))
-        return;
     QPalette colours = palette();
-    colours.setColor(QPalette::Text, ink);
+    const bool textChanged = writeToneColours(colours, QPalette::Text, SignInTone::ink);
+    // The base is compared as well as the text, as a new palette may replace either one.
+    if (!textChanged && colours.color(QPalette::Base) == QColor(Qt::transparent))
+        return;
     colours.setColor(QPalette::Base, Qt::transparent);
     setPalette(colours);
 }
